The tests for local time cannot tell whether the process's time zone is honoured. The breakdown of seconds is pinned at a zero offset, and the file_update_time check builds its expected text with the same conversion it is meant to check, so code that ignored the zone would still pass.

Please cover zones ahead of and behind UTC, a half-hour offset and a daylight saving change. Check file_update_time against fixed texts in several zones, and check date when the host derives local time from its clock. The tests should not depend on an installed time zone database.

The weakness is in what the present expectations can detect. The LocalDateTime check on 951782400 expects midnight on 29 February 2000, which is the UTC reading of that moment. An implementation of localDateTimeOf that used gmtime instead of localtime would return exactly the same value, so this expectation says nothing about offsets.

The file_update_time test has a related gap. It stamps the file with 1700000000 and then compares the result with formatDateTime applied to localDateTimeOf(modified). That makes the check valid on a machine in any zone, which is useful, but an error inside localDateTimeOf appears on both sides of the comparison and cancels out. If the conversion ignored TZ, both sides would read "2023/11/14 22:13:20" even on a machine nine hours ahead of UTC.

The tool for a better check already exists: CTimeZone switches the process to a zone and back. Its comment describes it as lasting for one test, but it is an ordinary scoped object, so a loop can construct one per case and let it go at the end of each iteration. I want that use stated in the comment, because the new tables depend on it. No change to the class's behaviour is needed.

For the zone values I prefer POSIX rules such as "JST-9" to names such as "Asia/Tokyo". A named zone needs the time zone database, and a minimal container may lack it; the C library then typically falls back to UTC and the test fails for a reason unrelated to the code. A POSIX rule carries its own offset. The sign is easy to misread, since "JST-9" means nine hours ahead of UTC, so the comment on CTimeZone should say so.

The table for localDateTimeOf should cross calendar boundaries as well as shift the hour. Under "JST-9" the moment 1704034800, which is 15:00:00 on 31 December 2023 in UTC, becomes midnight on 1 January 2024, so all the date fields change. Under "EST5" the moment 0 becomes 19:00:00 on 31 December 1969, which crosses the year in the other direction. The moment 951868800 is midnight on 1 March 2000 in UTC and lands on 29 February at 19:00:00 under "EST5", so a leap day is reached from the following month. "IST-5:30" adds an offset that is not a whole number of hours.

Daylight saving needs its own cases, because a conversion that used one fixed offset per zone would pass everything above. The rule "EST5EDT,M3.2.0,M11.1.0" moves the clock forward on the second Sunday of March, which is 12 March in 2023, at 02:00 local time. That moment is 1678604400. One second earlier the local time is 01:59:59, and at 1678604400 it is 03:00:00. Checking both neighbours pins the jump exactly, and 1700000000, which reads 17:13:20 on 14 November, shows the standard offset in force again. The rule string is long and is needed in two tables, so it deserves a named constant.

The date function is a separate path. CFakeSystemHost overrides localDateTime to return a fixed localNow, which suits a test of how the fields are split but bypasses the zone completely. The interface's own localDateTime converts unixTime() through localDateTimeOf, and with that override in place the fake never reaches it. A small host derived from the fake can call the interface's version explicitly, so date runs on a chosen moment in a chosen zone. With now set to 1704034800 under "JST-9", date should give 2024, 1, 1 and hour 0, whereas a zone-blind default would give 2023, 12, 31 and hour 15.

I considered changing CFakeSystemHost itself so that an unset localNow falls back to the clock. That would affect every test using the shared fixture, and an unset value cannot be told apart from the default CDateTime of 1970. A derived class next to its one user is simpler. The fixture's run helper is tied to its own host member, so the new test constructs a CSystemCall directly and calls systemDate. The parameters have to be a named object, because CSystemCall keeps a reference to them.

For file_update_time I would keep the existing test, since its independence from the machine's zone is a property worth having, and put a table of literal texts beside it. The moment 1700000000 gives "2023/11/14 22:13:20" in UTC and "2023/11/15 07:13:20" under "JST-9". The moment 1704034800 gives "2024/01/01 00:00:00" under "JST-9". A summer moment, 1690000000, is 04:26:40 UTC on 22 July 2023 and gives "2023/07/22 00:26:40" under the daylight saving rule, where a fixed five-hour offset would give 23:26:40 on the previous day.

Both file tests then need to stamp a file, so the utimbuf setup belongs in FileFunctionTest as a helper. There is one trap in moving it: a failed ASSERT_EQ inside a helper returns from the helper alone, and the calling test would carry on with a wrong timestamp. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failing utime ends the test at once.

Each new zone object must be alive while the function under test runs, and it must be gone before the next case starts. Declaring it first in the loop body gives that order, and its destructor runs even when an assertion returns early. The failure messages should name the zone and the moment, because a bare mismatch between two CDateTime values would not show which case broke. The new checks follow from the declared contracts of localDateTimeOf and the interface's default, so they should hold with the program as it stands.

@@ -38,7 +38,9 @@
   EXPECT_EQ(text("o"), "windows");
 }
 
-// Switches the process to a time zone for one test and back afterwards.
+// Switches the process to a time zone for as long as the object lives and back afterwards, so one
+// test can go through several zones. A POSIX rule such as "JST-9", nine hours ahead of UTC, needs
+// no time zone database on the machine.
 class CTimeZone {
  public:
   // Records whether TZ was set at all, not just its text, so the destructor can tell an empty TZ
@@ -65,6 +67,16 @@
   bool m_hadOld = false;
 };
 
+// Five hours behind UTC, but four from the second Sunday of March to the first of November.
+constexpr char kDaylightSavingZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Takes the local time from the interface's default, which converts `now` in the process's time
+// zone, where CFakeSystemHost answers with the fixed localNow.
+class CZonedClockHost : public CFakeSystemHost {
+ public:
+  CDateTime localDateTime() override { return ISystemFunctionHost::localDateTime(); }
+};
+
 // With TZ at UTC no offset applies. 1700000000 s is 19675 days (1699920000 s) plus 80000 s, which
 // is 22:13:20 on 2023-11-14. 951782400 checks a leap day.
 TEST(LocalDateTime, BreaksSecondsDownInTheProcesssTimeZone) {
@@ -72,6 +84,43 @@
   EXPECT_EQ(localDateTimeOf(0), (CDateTime{1970, 1, 1, 0, 0, 0}));
   EXPECT_EQ(localDateTimeOf(1700000000), (CDateTime{2023, 11, 14, 22, 13, 20}));
   EXPECT_EQ(localDateTimeOf(951782400), (CDateTime{2000, 2, 29, 0, 0, 0}));
+}
+
+// The offsets carry the moments over the ends of a day, a month and a year in both directions.
+TEST(LocalDateTime, AppliesTheOffsetOfTheTimeZone) {
+  const struct {
+    const char* zone;
+    std::int64_t seconds;
+    CDateTime expected;
+  } cases[] = {
+      {"JST-9", 0, {1970, 1, 1, 9, 0, 0}},
+      {"JST-9", 1704034800, {2024, 1, 1, 0, 0, 0}},
+      {"IST-5:30", 951782400, {2000, 2, 29, 5, 30, 0}},
+      {"EST5", 0, {1969, 12, 31, 19, 0, 0}},
+      {"EST5", 951868800, {2000, 2, 29, 19, 0, 0}},
+      // The clock jumps from 01:59:59 to 03:00:00 when daylight saving begins.
+      {kDaylightSavingZone, 1678604399, {2023, 3, 12, 1, 59, 59}},
+      {kDaylightSavingZone, 1678604400, {2023, 3, 12, 3, 0, 0}},
+      {kDaylightSavingZone, 1700000000, {2023, 11, 14, 17, 13, 20}},
+  };
+  for (const auto& c : cases) {
+    CTimeZone zone(c.zone);
+    EXPECT_EQ(localDateTimeOf(c.seconds), c.expected) << c.zone << " " << c.seconds;
+  }
+}
+
+// 1704034800 is 15:00:00 on 2023-12-31 in UTC, which is already the new year nine hours ahead.
+TEST_F(ClockFunctionTest, DateFollowsTheTimeZoneWhenTheHostConvertsItsClock) {
+  CTimeZone zone("JST-9");
+  CZonedClockHost zonedHost;
+  zonedHost.now = 1704034800;
+  const CSystemCall::Parameters parameters = {{"name", "d"}};
+  CSystemCall call(parameters, variables, zonedHost);
+  systemDate(call);
+  EXPECT_EQ(number("d.year"), 2024);
+  EXPECT_EQ(number("d.month"), 1);
+  EXPECT_EQ(number("d.day"), 1);
+  EXPECT_EQ(number("d.hour"), 0);
 }
 
 // Each case pairs a format with the expected text for 2009-03-04 05:06:07. Long tokens are
@@ -106,6 +155,11 @@
     host.gameDirectory = game.path();
     host.saveDirectoryPath = save.path();
   }
+  // Sets both the access and the modification time of the file at `path`.
+  static void setModified(const std::string& path, std::int64_t seconds) {
+    const utimbuf times{static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
+    ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+  }
   CScratchDirectory game;
   CScratchDirectory save;
 };
@@ -139,10 +193,8 @@
 TEST_F(FileFunctionTest, FileUpdateTimeFormatsTheSaveFilesModificationTime) {
   const std::string path = save.write("save1.dat", "bow");
   const std::int64_t modified = 1700000000;
-  utimbuf times{static_cast<time_t>(modified), static_cast<time_t>(modified)};
-  // utime sets both access and modification time to 1700000000. The expected text goes through
-  // localDateTimeOf, so the check holds in any time zone.
-  ASSERT_EQ(::utime(path.c_str(), &times), 0);
+  // The expected text goes through localDateTimeOf, so the check holds in any time zone.
+  ASSERT_NO_FATAL_FAILURE(setModified(path, modified));
 
   run("file_update_time", {{"file", "save1.dat"}, {"name", "t"}});
   EXPECT_EQ(text("t"), formatDateTime("yyyy/MM/dd hh:mm:ss", localDateTimeOf(modified)));
@@ -155,6 +207,27 @@
   // Without noexist a missing file still writes the empty text and defines the variable.
   EXPECT_EQ(text("t"), "");
   EXPECT_TRUE(defined("t"));
+}
+
+// The expected texts are written out, so a mistake in localDateTimeOf cannot cancel itself out.
+TEST_F(FileFunctionTest, FileUpdateTimeIsInTheProcesssTimeZone) {
+  const std::string path = save.write("save1.dat", "bow");
+  const struct {
+    const char* zone;
+    std::int64_t modified;
+    const char* result;
+  } cases[] = {
+      {"UTC", 1700000000, "2023/11/14 22:13:20"},
+      {"JST-9", 1700000000, "2023/11/15 07:13:20"},
+      {"JST-9", 1704034800, "2024/01/01 00:00:00"},
+      {kDaylightSavingZone, 1690000000, "2023/07/22 00:26:40"},
+  };
+  for (const auto& c : cases) {
+    CTimeZone zone(c.zone);
+    ASSERT_NO_FATAL_FAILURE(setModified(path, c.modified));
+    run("file_update_time", {{"file", "save1.dat"}, {"name", "t"}});
+    EXPECT_EQ(text("t"), c.result) << c.zone << " " << c.modified;
+  }
 }
 
 TEST_F(FileFunctionTest, FileUpdateTimeInTheCurrentDirectoryWhenNoSaveDirectoryIsSet) {
